TS files spell control characters that XML forbids as `<byte value="x1b"/>`. Reading a translation file silently loses these characters today, and writing a text that contains one puts it in raw, so the result is not well-formed and cannot be read back. Both directions should support the `byte` element, so that such message texts survive a save and a load. Tabs and line ends stay written as they are.

`elementText()` hands the whole job to `readElementText()` with `IncludeChildElements`. That call gathers the character data of the element and its descendants, but a `byte` element carries its character in the `value` attribute and has no character data. It therefore contributes nothing, and no error is raised. In the other direction, `escaped()` handles the HTML special characters and the apostrophe only, so U+001B passes through unchanged. XML 1.0 forbids the characters below U+0020 except tab, LF and CR, even as character references, which is why the format needs an element for them.

Take the source `a<byte value="x1b"/>b`. At present it reads as `ab`; it should read as `a`, U+001B, `b`. If a map holds that three-character text, `make()` now puts the raw 0x1b byte between the letters, and `parse()` rejects the document with "Can't parse the XML data of the translation file". With the new behaviour the text is written as `a<byte value="x1b"/>b` and reads back equal. The program saves translations through `make()` and loads them through `parse()`, so one such character, probably pasted into an edited text, is enough to make a saved file unreadable. Supporting only the reading side would make this worse, because a file that loads today without the character would then be saved with the raw one.

`readElementText()` offers no hook for child elements, so `elementText()` has to walk the tokens itself. I count the depth, append the text of character and entity reference tokens as well as the character of each `byte` start tag, and stop at the end tag that brings the depth to zero. This keeps the reader on the end of its element, as the comment above the function promises, and text inside other nested elements is still included. The loop also stops on a reader error, since a truncated document never supplies the closing tag. The alternative of rewriting `byte` elements in the raw data before parsing would have to cope with comments and CDATA sections, which the reader already separates.

A value with a leading `x` is hexadecimal and any other value is decimal, so `x1b` and `27` give the same character. A value that is not a number, or is above 0xff, adds nothing, which is what every `byte` element does today. A `byte` element for CR still becomes LF, because `withoutCr()` runs over the assembled text. On the writing side, the elements have to be produced after the HTML escaping, as otherwise their own angle brackets and quotes would be escaped. Tab, LF and CR are written as before, so texts without other control characters give the same output.

Tests should pin the round trip of a message with U+001B in its source, comment and translation, and the exact `<byte value="x1b"/>` in the output. They should also cover the decimal spelling, a bad value such as `xyz`, a `byte` element next to ordinary nested markup, and a document that ends inside a text, which must still throw instead of looping. No signature changes, so callers need no adjustment.

@@ -21,10 +21,36 @@
 // A carriage return can still be in the text when it was written as a character reference.
 QString withoutCr(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
-// The text of the current element with all its descendants; leaves the reader on its end.
+// The character a byte element stands for, its value being hexadecimal after an "x" and decimal
+// otherwise; empty when the value is no number or too large for a byte.
+QString byteText(const QStringRef &value)
+{
+    bool ok = false;
+    const uint code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUInt(&ok, 16)
+                                                         : value.toUInt(&ok);
+    return ok && code <= 0xff ? QString(QChar(code)) : QString();
+}
+
+// The text of the current element with all its descendants, byte elements such as
+// <byte value="x1b"/> read as their characters; leaves the reader on its end.
 QString elementText(QXmlStreamReader &reader)
 {
-    return withoutCr(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    QString text;
+    int depth = 1;
+    // A document cut short never closes the element, but it does set the error.
+    while (depth > 0 && !reader.hasError()) {
+        reader.readNext();
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            ++depth;
+            if (reader.qualifiedName() == QLatin1String("byte"))
+                text += byteText(reader.attributes().value(QLatin1String("value")));
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+    return withoutCr(text);
 }
 
 // Reads the message element the reader stands on into `messages` when it has a source text
@@ -85,10 +111,21 @@
 }
 
 // The apostrophe, which toHtmlEscaped() leaves alone, is replaced last: done first, the ampersand
-// of its entity would be escaped again.
+// of its entity would be escaped again. Control characters that XML forbids even as references
+// become byte elements, after the escaping for the same reason.
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    const QString html =
+        text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    QString result;
+    for (const QChar c : html) {
+        const ushort code = c.unicode();
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            result += QStringLiteral("<byte value=\"x%1\"/>").arg(code, 0, 16);
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
